The table-driven invisibles test checks each character only through the single-character queries. Views need the labels found in a text, and that search could drop a character or report the wrong byte range without this test noticing. Each character in the table should also be checked inside a short text, including where its label starts, how many bytes it covers and whether it is a line break.

The loop over `cases` passes each code point to `Invisibles::labelOf` and `Invisibles::isLabelled` and compares the answers with the row's `label`. Both calls take a decoded `char32_t`, so this loop exercises neither UTF-8 decoding nor byte offsets. `Invisibles::labelsIn` is the function that takes text, and it returns an offset, a length, a text and a `lineBreak` flag for each label. If it disagreed with `labelOf` about one row, this loop would still pass.

The rows already hold the expected labels, so I reuse them instead of writing a second list that could drift from the first. Each code point goes between the letters "a" and "b", and the result of `labelsIn` is compared with the same row. The letter in front makes a correct offset 1 instead of 0, so an offset that is never advanced shows up. The letter behind gives a length that runs too far something to run into. I considered sweeping the whole code point range, but then the expected labels would have to come from `labelOf` itself, whereas the table states them independently.

The test needs the bytes of a code point, so I add a small encoder, `utf8Of`, covering sequences of one to four bytes. It excludes surrogates by its comment, because they have no UTF-8 form. Writing it by hand keeps the expected length independent of the library code being tested. Appending the bytes to a `std::string` also handles NUL, which a C string literal would cut short.

Line breaks need separate treatment. `isLabelled` is false for them, yet `labelsIn` reports them with `lineBreak` set. The helper `isLineBreak` names the five single code points concerned, so the loop expects one label for a labelled character or a line break and none otherwise. For a break I check the range and the flag but not the name, because the row's label is empty and says nothing about the name. When the number of labels is wrong, or correctly zero, the loop moves on to the next row, so `front()` is never called on an empty vector and one bad row does not hide the others.

Take U+E0061 with the label "E0061". Today the loop only confirms that text and a true `isLabelled`. With the new checks, its bytes F3 A0 81 A1 must also yield one label at offset 1 with length 4, the text "E0061" and `lineBreak` false. For U+000A, today's checks are an empty label and a false `isLabelled`; the new ones also require one label at offset 1 with length 1 and `lineBreak` true. A plain "A" must yield no label at all. The existing `SCOPED_TRACE` covers the new checks too, so a failure still names its code point.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace {
+
+// Encodes a code point, which must not be a surrogate, as UTF-8.
+std::string utf8Of(char32_t codePoint)
+{
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string bytes;
+    if (codePoint < 0x80)
+        bytes += lead(0, 0);
+    else if (codePoint < 0x800)
+        bytes += {lead(0xC0, 6), trail(0)};
+    else if (codePoint < 0x10000)
+        bytes += {lead(0xE0, 12), trail(6), trail(0)};
+    else
+        bytes += {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+    return bytes;
+}
+
+bool isLineBreak(char32_t codePoint)
+{
+    return codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 TEST(InvisiblesTest, LabelsCharactersThatDrawNothingOrLookLikeASpace)
 {
@@ -72,6 +94,21 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(codePoint));
         EXPECT_EQ(Invisibles::labelOf(codePoint), label);
         EXPECT_EQ(Invisibles::isLabelled(codePoint), *label != '\0');
+
+        // Within a text the same label covers exactly the character's bytes;
+        // a line break, which has no label of its own, is reported as a break.
+        const std::string bytes = utf8Of(codePoint);
+        const bool lineBreak = isLineBreak(codePoint);
+        const std::vector<Invisibles::Label> inText = Invisibles::labelsIn("a" + bytes + "b");
+        EXPECT_EQ(inText.size(), lineBreak || *label != '\0' ? 1U : 0U);
+        if (inText.size() != 1)
+            continue;
+        EXPECT_EQ(inText.front().offset, 1U);
+        EXPECT_EQ(inText.front().length, bytes.size());
+        EXPECT_EQ(inText.front().lineBreak, lineBreak);
+        if (!lineBreak) {
+            EXPECT_EQ(inText.front().text, label);
+        }
     }
 }
 
